The read-ahead test claims that a tally with files read ahead is the very run that reading each in its turn gives, but it checks less than that. It tries only one worker count, never the machine's own choice. It ignores the diagnostic lines and the order in which entries are selected, and it cannot tell a selection of the first entry from no selection. Please make the test compare these too, over several worker counts, and cover a folder with several small faulty files and one whose first file is faulty. The existing checks must stay.

The comment at the top of the test promises that files read ahead give "the very run" that reading in turn gives. The code below it compares four things: the outcome, the report bytes, the messages and the last selected index. It does so for exactly one pair of settings, 0 workers and 3 workers. A frame also receives diagnostic lines and a sequence of selections, and a command line user sees both. A difference in either of them would pass this test unnoticed.

The final index is a weak stand-in for the selection. Suppose one run selects entries 0, 1, 2 and another selects 2, 0, 1, 2. Both end at 2, so `selected` is 2 in both and the present comparison passes. If I record every selection through `onSelect`, the two lists are {0, 1, 2} and {2, 0, 1, 2}, and the comparison fails as it should. This is the kind of slip that reading ahead invites, because a file is handled before its turn comes.

The index has a second problem. `frame.selectedIndex().value_or(0)` turns "nothing selected" into 0, which is also the index of the first entry. A run that stops at entry 0 and a run that never selects anything both yield 0 today. Keeping the `std::optional<std::size_t>` as it is makes the first hold 0 and the second hold no value, so they compare unequal. That matters most when the first file is faulty, so I want such a folder among the cases.

Diagnostic lines need more care, because they start with a path. At present `tallyWith` creates its own `TempDir` and fills it for each run, so two runs work in two different folders and their diagnostics would differ even when the program is right. I could cut the folder's path out of each line, but then the test would depend on how the path is spelled inside the line. Running every worker count over one folder avoids that: the paths are equal because the folder is the same, and the lines can be compared whole.

Sharing the folder has one consequence. A run may leave `xdata.csv` behind, and `FolderFrame` fills its listing when it is constructed, so the next run would find a folder with one more entry. The helper therefore has to read the report and then remove it before returning. `std::filesystem::remove` merely returns false when the file does not exist, so a run that wrote no report needs no special handling. Removing the report also keeps an old one from being mistaken for the output of the next run. As a side benefit, the files of 50,000 lines are written once per case instead of once per run.

For the worker counts I take 1, 3, 8 and no value. One worker is the smallest pool that reads ahead at all, 3 is what the test uses now, and 8 gives more files in flight at once. No value is the setting that leaves the count to the machine, which is what a frame has unless someone sets it, and it is not exercised here today. The run with 0 workers stays the reference that each of the others is compared with. It needs to run only once per case, and its outcome is still checked against the outcome that the case names.

Two folders are missing from the cases. In the first, a large good file is followed by a small faulty one and then by ten more small faulty ones. While the large file is read in its turn, workers can already meet the later faults, and none of them may show in the messages or the diagnostics. I break `a2.txt` at copy 7 with "19" and the later files at copy 2 with "91", so that a fault reported from the wrong file is likely to read differently. Both broken lines hold a 9 under the pattern "55", and the existing case that stops at a small faulty file uses the same "19".

The second folder has its fault in the very first file, at its first answer line, with forty good small files after it. Here the run should stop while the workers still have nearly everything ahead of them. This is also the case in which the old `value_or(0)` could hide a missing selection.

I do not pin the number of diagnostic lines or the exact selection order as literal expectations. This test is about the equality of two ways of reading, and fixed values belong to tests of the tally itself. I expect both lists to agree already, since the frame describes a diagnostic as given beside its message. The first run of the test still has to confirm that, because nothing here has compared them before.

With this many combinations, a failure must say which one broke. The case name stays as the outer trace, and an inner trace names the worker count or says that the machine chooses it. The comment at the top also needs to mention the diagnostic lines, the selections and the number of workers, so that its promise matches what is compared.

@@ -1,11 +1,15 @@
 // Files read ahead of their turn must give the very run that reading each in its turn gives:
-// the same report bytes, messages, outcome and selection, whatever mix of small files (read
-// ahead) and large ones (read in their turn) the folder holds and wherever the run stops.
+// the same report bytes, messages, diagnostic lines, outcome and selections, whatever mix of
+// small files (read ahead) and large ones (read in their turn) the folder holds, whatever the
+// number of workers and wherever the run stops.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/FolderFrame.h"
@@ -25,19 +29,25 @@
   Outcome outcome;
   std::string report;
   std::vector<std::string> messages;
-  std::size_t selected;
+  std::vector<std::string> diagnostics;
+  std::vector<std::size_t> selections;  // every selection, in order
+  std::optional<std::size_t> selected;
 };
 
-TallyRun tallyWith(unsigned workers, const std::function<void(const TempDir&)>& fill) {
-  TempDir dir;
-  fill(dir);
+// Runs the tally in the folder and takes its report away again: every run of a case starts
+// from the same listing, and its diagnostic lines name the same paths.
+TallyRun tallyIn(const TempDir& dir, std::optional<unsigned> workers) {
   FolderFrame frame(dir.str());
   frame.setReadAheadWorkers(workers);
-  const Outcome outcome = runTally(frame);
-  return {outcome,
-          dir.exists("xdata.csv") ? dir.read("xdata.csv") : std::string(),
-          {frame.messages().begin(), frame.messages().end()},
-          frame.selectedIndex().value_or(0)};
+  TallyRun run{};
+  frame.onDiagnostic([&run](std::string_view line) { run.diagnostics.emplace_back(line); });
+  frame.onSelect([&run](std::size_t index, std::size_t) { run.selections.push_back(index); });
+  run.outcome = runTally(frame);
+  run.report = dir.exists("xdata.csv") ? dir.read("xdata.csv") : std::string();
+  run.messages.assign(frame.messages().begin(), frame.messages().end());
+  run.selected = frame.selectedIndex();
+  std::filesystem::remove(dir.path() / "xdata.csv");
+  return run;
 }
 
 TEST(TallyReadAhead, GivesTheSameRunAsReadingEachFileInItsTurn) {
@@ -68,11 +78,26 @@
          }
          d.write("c1.txt", answerFile("55", "34", kLargeLines));
        }},
+      {"stops at the first of several small faulty files", Outcome::Faulty,
+       [](const TempDir& d) {
+         d.write("a1.txt", answerFile("55", "34", kLargeLines));
+         d.write("a2.txt", answerFile("55", "12", 9, 7, "19"));
+         for (int i = 0; i < 10; ++i) {
+           d.write("b" + std::to_string(i) + ".txt", answerFile("55", "12", 9, 2, "91"));
+         }
+       }},
       {"stops at a large faulty file", Outcome::Faulty,
        [](const TempDir& d) {
          d.write("a1.txt", answerFile("55", "12", 5));
          d.write("a2.txt", answerFile("55", "34", kLargeLines, 20'000, "345"));
          d.write("a3.txt", answerFile("55", "12", 5));
+       }},
+      {"stops at the very first file", Outcome::Faulty,
+       [](const TempDir& d) {
+         d.write("a1.txt", answerFile("55", "12", 5, 1, "19"));
+         for (int i = 0; i < 40; ++i) {
+           d.write("b" + std::to_string(i) + ".txt", answerFile("55", "21", 30));
+         }
        }},
       {"a header fails after another file's pattern", Outcome::Faulty,
        [](const TempDir& d) {
@@ -80,15 +105,24 @@
          d.write("a2.txt", test::cp932(test::crlf({"c=1", "x=T", "n=N", "x=5", "1", "/end"})));
        }},
   };
+  // Nothing: as many as suit the machine.
+  const std::optional<unsigned> workerCounts[] = {1u, 3u, 8u, std::nullopt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TallyRun inTurn = tallyWith(0, c.fill);
-    const TallyRun ahead = tallyWith(3, c.fill);
+    const TempDir dir;
+    c.fill(dir);
+    const TallyRun inTurn = tallyIn(dir, 0u);
     EXPECT_EQ(inTurn.outcome, c.outcome);
-    EXPECT_EQ(ahead.outcome, inTurn.outcome);
-    EXPECT_EQ(ahead.report, inTurn.report);
-    EXPECT_EQ(ahead.messages, inTurn.messages);
-    EXPECT_EQ(ahead.selected, inTurn.selected);
+    for (const std::optional<unsigned>& workers : workerCounts) {
+      SCOPED_TRACE("workers: " + (workers ? std::to_string(*workers) : std::string("default")));
+      const TallyRun ahead = tallyIn(dir, workers);
+      EXPECT_EQ(ahead.outcome, inTurn.outcome);
+      EXPECT_EQ(ahead.report, inTurn.report);
+      EXPECT_EQ(ahead.messages, inTurn.messages);
+      EXPECT_EQ(ahead.diagnostics, inTurn.diagnostics);
+      EXPECT_EQ(ahead.selections, inTurn.selections);
+      EXPECT_EQ(ahead.selected, inTurn.selected);
+    }
   }
 }
 
